The Variant tests check the type that each kind of value reports, but they leave out the members a caller uses to ask about a value before reading it: IsNumber, IsObject, IsString, ArrayPointer and ObjectPointer. Which types count as numbers, which values yield a pointer, and when asking takes a private copy of a shared array are all unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these members, including Boolean and Date as non-numbers, Nothing against a value that is no object, and a byte array asked for an array of Variant.

The table in the constructor test pairs a value with its expected VarType, and its loop compares only Type. That settles the tag a constructor picks, but not how the members that group tags behave. IsNumber is the one most likely to drift, because it stands for a set of seven types: Integer, Long, Single, Double, Currency, Decimal and Byte. Boolean and Date are deliberately outside that set, although both are stored as plain scalars, so someone extending the set could easily let one of them in.

The table already constructs a value of each of those types, so it is the right place for the new expectation. A separate test would have to build the same values again, and the two lists could diverge. I give Case a fourth member, isNumber, that defaults to false, and set it to true in the seven numeric rows. The remaining rows stay as they are, and a row added later counts as a non-number unless it says otherwise.

IsObject, IsString and ArrayPointer need no column of their own, because their answers follow from the type the row already states. IsObject holds exactly for the Object rows, IsString for the String rows, and a non-null ArrayPointer for a row whose type is Variant, since an array reports its element type. Deriving IsNumber from c.type in the same way would mean repeating the seven-type condition inside the loop, so an explicit flag per row reads better. It would also give the wrong answer for a byte array, which reports Byte like a single byte but is not a number.

Two rows show the difference. For Date::FromSerial(1) the loop now compares Type with VarType::Date and stops there, so an IsNumber that wrongly returned true would go unnoticed. With the flag left at false, that row fails in such a case. For Variant(uint8_t{7}) Type is Byte and the flag is true, so dropping Byte from the numeric set fails that row, and SCOPED_TRACE names it.

ObjectPointer belongs with the accessors, because it can raise. AsObject on an empty ObjectRef is already expected to give nullptr, and ObjectPointer should do the same for Nothing. The distinction worth pinning down is between Nothing, which is an object value without an object, and a value that is no object at all. The text u"x" and an Empty Variant must both give 13 instead of a null pointer, because a caller that received nullptr could not tell them from Nothing. For a real Thing I compare with thing.get(), so the test also shows that the pointer refers to the shared object and not to a copy.

ArrayPointer gets its own test, because its contract has two halves. The first half is that a mismatch gives nullptr, where AsArray raises 13. Variant::Bytes({1}) is the interesting input here: it is an array, but one of Byte, and AsArray on it already has to raise 13. The table reaches ArrayPointer only through a const Case, so this test calls the non-const overload on a text and on a byte array. It then reads both values back, to make sure that asking leaves them intact.

The second half concerns sharing. The const overload must leave a shared store shared, while the non-const one counts as a write and takes a private copy first. I copy a Variant that holds one element, the Long 1, and expect the same address through std::as_const on both. After b.ArrayPointer() the addresses must differ, and writing 2 through that pointer must leave 1 in a. Checking the values as well as the addresses matters, because the values are what a caller would see go wrong. An ASSERT_NE guards the dereference, so a null result ends the test instead of crashing it.

None of this needs a change to the library. The expectations follow from what the Variant header documents for these members, and the type comparison in the loop stays in place beside the new ones. The test also needs no new include, because std::as_const and std::make_shared are already in use here.

@@ -31,20 +31,21 @@
     const char* name;
     Variant value;
     VarType type;
+    bool isNumber = false;
   };
   const Case cases[] = {
       {"default", Variant(), VarType::Empty},
       {"Null", Variant::Null(), VarType::Null},
       {"Missing", Variant::Missing(), VarType::Error},
-      {"int16", Variant(int16_t{1}), VarType::Integer},
-      {"plain 5", Variant(5), VarType::Long},
-      {"float", Variant(1.5f), VarType::Single},
-      {"double", Variant(1.5), VarType::Double},
-      {"Currency", Variant(Currency::FromScaled(1)), VarType::Currency},
+      {"int16", Variant(int16_t{1}), VarType::Integer, true},
+      {"plain 5", Variant(5), VarType::Long, true},
+      {"float", Variant(1.5f), VarType::Single, true},
+      {"double", Variant(1.5), VarType::Double, true},
+      {"Currency", Variant(Currency::FromScaled(1)), VarType::Currency, true},
       {"Date", Variant(Date::FromSerial(1)), VarType::Date},
       {"bool", Variant(true), VarType::Boolean},
-      {"uint8", Variant(uint8_t{7}), VarType::Byte},
-      {"Decimal", Variant(Decimal::Parse("1.5")), VarType::Decimal},
+      {"uint8", Variant(uint8_t{7}), VarType::Byte, true},
+      {"Decimal", Variant(Decimal::Parse("1.5")), VarType::Decimal, true},
       {"u16 literal", Variant(u"x"), VarType::String},
       {"UTF-8 literal", Variant("x"), VarType::String},
       {"object", Variant(std::make_shared<Thing>()), VarType::Object},
@@ -55,6 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNumber(), c.isNumber);
+    EXPECT_EQ(c.value.IsObject(), c.type == VarType::Object);
+    EXPECT_EQ(c.value.IsString(), c.type == VarType::String);
+    // Only an array of Variant reports the type Variant.
+    EXPECT_EQ(c.value.ArrayPointer() != nullptr, c.type == VarType::Variant);
   }
   // Missing is an Error value, so Type cannot tell it from ErrorValue(5); IsMissing can. Likewise
   // a byte array and a single byte both report Byte, and IsArray separates them, even for an array
@@ -76,6 +82,12 @@
   EXPECT_EQ(ErrorNumber([&] { (void)Variant(Array()).AsBytes(); }), 13);
   EXPECT_EQ(Variant(u"").AsString(), u"");
   EXPECT_EQ(Variant(ObjectRef()).AsObject(), nullptr);
+  // ObjectPointer gives nullptr for Nothing alone; a value that is no object raises 13.
+  const auto thing = std::make_shared<Thing>();
+  EXPECT_EQ(Variant(thing).ObjectPointer(), thing.get());
+  EXPECT_EQ(Variant(ObjectRef()).ObjectPointer(), nullptr);
+  EXPECT_EQ(ErrorNumber([] { (void)Variant(u"x").ObjectPointer(); }), 13);
+  EXPECT_EQ(ErrorNumber([] { (void)Variant().ObjectPointer(); }), 13);
 }
 
 TEST(Variant, CopiesAreIndependentValues) {
@@ -105,6 +117,27 @@
   EXPECT_EQ(&std::as_const(a).AsArray(), &std::as_const(b).AsArray());
   b.AsArray();  // a write access takes a private copy
   EXPECT_NE(&std::as_const(a).AsArray(), &std::as_const(b).AsArray());
+}
+
+// Where AsArray raises 13, ArrayPointer gives nullptr and leaves the value as it was.
+TEST(Variant, ArrayPointerAsksWithoutRaising) {
+  Variant text(u"12");
+  Variant bytes = Variant::Bytes({1});
+  EXPECT_EQ(text.ArrayPointer(), nullptr);
+  EXPECT_EQ(bytes.ArrayPointer(), nullptr);  // an array, but one of Byte
+  EXPECT_EQ(text.AsString(), u"12");
+  EXPECT_EQ(bytes.AsBytes()[0], 1);
+
+  Variant a(Array{Variant(1)});
+  Variant b = a;
+  // The const form reads the shared store; the other one counts as a write and detaches b.
+  EXPECT_EQ(std::as_const(a).ArrayPointer(), std::as_const(b).ArrayPointer());
+  Array* own = b.ArrayPointer();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(std::as_const(a).ArrayPointer(), own);
+  (*own)(0) = Variant(2);
+  EXPECT_EQ(a.AsArray()(0).AsLong(), 1);
+  EXPECT_EQ(b.AsArray()(0).AsLong(), 2);
 }
 
 TEST(Variant, MoveLeavesEmpty) {
